The scenario parser can report the line on which each scene name, hold time, row and input stands in the file, but the tests never check those numbers. A wrong count, or a number taken from a repeated key that the reader ignores, would go unnoticed and send the user to the wrong line. Please cover these line numbers for files as the writer makes them, for hand-written files with scenes and keys out of order or repeated, for parts the file does not hold, and for truncated files. Asking for line numbers must also leave the parsed scenario unchanged.

`ParseScenarioText` has an overload that takes a `ScenarioLines` pointer and fills it with line numbers: a name and a hold per scene, a list for its rows, and an array for the inputs. The header says that the numbers count from 1, that 0 stands for a part the file does not hold, and that scenes and rows are those of the scenario read from the same text. The tests I am about to extend call the one-argument form, so they check values and say nothing about positions.

That leaves a specific kind of mistake uncovered. The values and their line numbers are two results of one parse, and they can drift apart without the values changing. A counter that starts at 0, skips blank lines or takes the last of two equal keys would still give the right names and rows. The user would only notice when a message about a row points at the wrong line.

The loop over hold times shows this well. For the hold `2.5` it parses `[Scene1]`, a newline and `hold=2.5`, then compares the seconds and the text written back. If the parser reported line 1 for that hold, the present checks would still pass. With the new lines the expected hold line is 2, and the name line is 0 because the text has no `name` key, so a reported 1 fails.

I want two ways of stating an expectation, because the texts come from two sources. For a short literal inside a test, the plain number is clearest: a reader can count the lines in the literal. For the golden file and for the 600-row text, a plain number would depend on how many keys the writer puts before the rows, which is not what these tests are about.

For those longer texts I split the text with the existing `Lines` helper and look up the reported number with a small `LineAt` function. The check then compares the whole line, for example `range3=7:12; 86; 14; back = wall`, with what stands at that position. `LineAt` subtracts 1 from the number, and for 0 or a number past the end it returns a text such as `no line 0`. A missing position therefore gives a readable failure instead of an out-of-range access.

For the short literals I add `ExpectSceneLines`, which compares the name line, the hold line and the row lines of one scene. There is one point on which the header is not explicit: every scene that is read ends with the empty row for appending, and the list of row lines may or may not have an entry for it. I do not want a test to settle that by accident. The helper requires at least the given number of entries and expects 0 in any entry after them, which fits both readings, since an appended row stands on no line.

In the 600-row test the present checks look at rows 513 and 600 of the scene. I parse the same text again with a line record and check all 600 entries, because an offset could begin anywhere in the list. For row 600 the expected line is `range600=600:600; 1; 0`, the same text that the test already searches for in the writer's output. I assert the sizes first so that the loop never indexes past the list.

In the golden file test I check both scenes, since each has its own `name`, `hold` and `range1`. The first scene's `range1` line must be `range1=1:4; 215; 3; front; left`, while the second scene's must be the `range1=3:3` line with the accented description. If the parser returned a position from the wrong section, the key would match but the rest of the line would not.

Hand-written files need their own test, because the writer probably always puts scenes and keys in a regular order. I use a text that begins with a comment and a blank line, puts `[Inputs]` before the scenes, and lists the scenes as 7, 4, 2 and 1. Scene 4 has a hold but no name, so it is skipped and must leave no entry. The three remaining scenes come back in numerical order, with name lines 17, 13 and 8, so the line numbers run backwards and an implementation that simply appended positions in file order would fail.

A second new test deals with repeated keys. In it `NAME=first` on line 2 comes before `name=second` on line 3, and `Range2` on line 4 comes before both `range1` on line 5 and a later `range2` on line 6. The reader takes the first of equal keys regardless of case, so the expected row lines are 5 and then 4. The same text has an unusable `range3` that ends the rows, so the valid `range4` on line 8 must not appear in the list either. I assert the values beside the positions, so that the test shows that each number belongs to the value that was taken.

A part that is absent from the file matters as much as one that is present. The test for a file without a first scene now passes a line record for the text that holds just `[Scene2]` and `name=Lonely`. Today it checks two scenes, `Scene 1` and `Lonely`. With the new lines it also expects 0 for the name of the scene put in front, and 2 for `Lonely`. For the text `nothing of a scenario` I expect one scene without any line, and zeros for the four inputs. I use a fresh record for the second parse, because reusing one would also test whether the parser clears it, which is a different question.

Truncated files are the last case. That test already parses every prefix of the golden file, so it is the natural place for two general properties. The first is that the parse with a line record gives a scenario equal to that of the plain parse. The second is that no reported number exceeds the number of lines in the prefix. I do not predict the exact positions there, because they change with each length and the expected values would repeat the parser's own logic.

There are a few cases that I leave without a fixed expectation. An empty `name=` and a hold that does not parse are both present in the file but contribute no value, and the header's wording does not say clearly whether they have a line. I would have to check how the parser handles them before pinning either result, and a guess in a test would be worse than leaving the case open. The same applies to a long line that the reader splits into pieces.

All of this stays within the tests and uses the standard library, the existing helpers and the declarations the tests already include. The existing assertions stay as they are, and the new ones follow from the header's description and from values that these tests already expect. When a new check fails, its message should be enough to find the cause: the helper names the row index, `LineAt` shows the line that was found instead, and the truncation test prints the prefix length.

@@ -58,6 +58,25 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The text of the line with a number as ScenarioLines gives it: counted from 1, 0 for no line.
+std::string LineAt(const std::vector<std::string>& fileLines, int line) {
+  if (line < 1 || static_cast<size_t>(line) > fileLines.size()) {
+    return "no line " + std::to_string(line);
+  }
+  return fileLines[static_cast<size_t>(line) - 1];
+}
+
+// Checks the line numbers of one scene. The empty row to append to stands on no line, so an entry
+// past the given rows can only be 0.
+void ExpectSceneLines(const ScenarioLines::SceneLines& scene, int name, int hold, const std::vector<int>& rows) {
+  EXPECT_EQ(name, scene.name);
+  EXPECT_EQ(hold, scene.hold);
+  EXPECT_GE(scene.rows.size(), rows.size());
+  for (size_t i = 0; i < scene.rows.size(); ++i) {
+    EXPECT_EQ(i < rows.size() ? rows[i] : 0, scene.rows[i]) << "row " << i;
+  }
 }
 
 // Shows what the INI reader itself finds in the text by writing it to a scratch file; "none" comes
@@ -122,6 +141,18 @@
   ASSERT_EQ(601u, read.rows.size());
   EXPECT_EQ("513", read.rows[512].from);
   EXPECT_EQ("600", read.rows[599].from);
+
+  // Every row's line number leads to its own range line.
+  ScenarioLines lines;
+  ParseScenarioText(text, &lines);
+  const std::vector<std::string> fileLines = Lines(text);
+  ASSERT_EQ(1u, lines.scenes.size());
+  ASSERT_GE(lines.scenes[0].rows.size(), 600u);
+  for (int row = 1; row <= 600; ++row) {
+    const std::string number = std::to_string(row);
+    EXPECT_EQ("range" + number + "=" + number + ":" + number + "; 1; 0",
+              LineAt(fileLines, lines.scenes[0].rows[static_cast<size_t>(row) - 1]));
+  }
 }
 
 TEST(ScenarioText, WritesTheFirst64ScenesOnly) {
@@ -181,7 +212,11 @@
   for (const auto& c : cases) {
     // Whole-number holds are written back with ".0", while other values keep exactly the digits
     // given: "3" gives "3.0", "0.05" stays "0.05".
-    const Scenario read = ParseScenarioText(std::string("[Scene1]\nhold=") + c.hold + "\n");
+    ScenarioLines lines;
+    const Scenario read = ParseScenarioText(std::string("[Scene1]\nhold=") + c.hold + "\n", &lines);
+    // The file gives no name, so the hold alone has a line.
+    ASSERT_EQ(1u, lines.scenes.size()) << c.hold;
+    ExpectSceneLines(lines.scenes[0], 0, 2, {});
     EXPECT_EQ(c.read, read.scenes[0].hold.Seconds()) << c.hold;
     EXPECT_NE(WriteScenarioText(read).find(std::string("\nhold=") + c.written + "\n"), std::string::npos)
         << c.hold;
@@ -282,6 +317,23 @@
   EXPECT_EQ((PaletteColour{true, 255, 0, 0}), read.palette[0]);
   EXPECT_EQ((PaletteColour{true, 40, 83, 126}), read.palette[15]);
   EXPECT_FALSE(read.palette[1].set);
+
+  // Each line number leads to the line that the value was read from, in the right scene.
+  const std::string golden = Golden("scenario_small.cfg");
+  ScenarioLines lines;
+  ParseScenarioText(golden, &lines);
+  const std::vector<std::string> fileLines = Lines(golden);
+  ASSERT_EQ(2u, lines.scenes.size());
+  EXPECT_EQ("name=Opening", LineAt(fileLines, lines.scenes[0].name));
+  EXPECT_EQ("hold=2.5", LineAt(fileLines, lines.scenes[0].hold));
+  ASSERT_GE(lines.scenes[0].rows.size(), 3u);
+  EXPECT_EQ("range1=1:4; 215; 3; front; left", LineAt(fileLines, lines.scenes[0].rows[0]));
+  EXPECT_EQ("range3=7:12; 86; 14; back = wall", LineAt(fileLines, lines.scenes[0].rows[2]));
+  EXPECT_EQ("name=Finale = big", LineAt(fileLines, lines.scenes[1].name));
+  EXPECT_EQ("hold=120.0", LineAt(fileLines, lines.scenes[1].hold));
+  ASSERT_GE(lines.scenes[1].rows.size(), 1u);
+  EXPECT_EQ("range1=3:3; 43; 0; \xC3\xBCn\xC3\xAF" "code \xE2\x98\x85",
+            LineAt(fileLines, lines.scenes[1].rows[0]));
 }
 
 TEST(ScenarioText, ReadsWhatItWrites) {
@@ -394,6 +446,71 @@
   EXPECT_FALSE(read.palette[4].set);
 }
 
+// Line numbers count every line of the file, blank ones and comments too,
+// and follow the order of the scenes and rows, not that of the file.
+TEST(ScenarioText, TellsWhereScenesRowsAndInputsStand) {
+  ScenarioLines lines;
+  const Scenario read = ParseScenarioText(
+      "# a comment\n"
+      "\n"
+      "[Inputs]\n"
+      "input2=-1\n"
+      "[Scene7]\n"
+      "range1=2:2; 1; 0\n"
+      "hold=4\n"
+      "name=Late\n"
+      "\n"
+      "[Scene4]\n"
+      "hold=9\n"
+      "[Scene2]\n"
+      "name=Early\n"
+      "range2=5:5; 1; 0\n"
+      "range1=4:4; 1; 0\n"
+      "[Scene1]\n"
+      "name=First\n",
+      &lines);
+  ASSERT_EQ(3u, read.scenes.size());
+  // Scene4 has no name and is skipped, so it has no entry among the lines either.
+  ASSERT_EQ(3u, lines.scenes.size());
+  EXPECT_EQ("First", read.scenes[0].name);
+  ExpectSceneLines(lines.scenes[0], 17, 0, {});
+  EXPECT_EQ("Early", read.scenes[1].name);
+  ExpectSceneLines(lines.scenes[1], 13, 0, {15, 14});
+  EXPECT_EQ("Late", read.scenes[2].name);
+  ExpectSceneLines(lines.scenes[2], 8, 7, {6});
+  EXPECT_EQ((std::array<int, INPUT_COUNT>{0, 4, 0, 0}), lines.inputs);
+}
+
+// Of equal keys the first one counts, so its line is the one to point at.
+TEST(ScenarioText, TellsTheLinesOfTheKeysThatCount) {
+  ScenarioLines lines;
+  const Scenario read = ParseScenarioText(
+      "[scene1]\n"
+      "NAME=first\n"
+      "name=second\n"
+      "Range2=2:2; 2; 0\n"
+      "range1=1:1; 1; 0\n"
+      "range2=9:9; 9; 0\n"
+      "range3=7:3; 1; 0\n"
+      "range4=8:8; 1; 0\n"
+      "hold=5\n"
+      "[Scene1]\n"
+      "hold=6\n"
+      "[Inputs]\n"
+      "input4=-1\n"
+      "INPUT4=0\n",
+      &lines);
+  ASSERT_EQ(1u, read.scenes.size());
+  ASSERT_EQ(1u, lines.scenes.size());
+  EXPECT_EQ("first", read.scenes[0].name);
+  EXPECT_EQ(5.0, read.scenes[0].hold);
+  // range3 has To below From and ends the rows, so range4 has no line here.
+  ExpectRows(read.scenes[0], {MakeRow("1", "", 1, "", ""), MakeRow("2", "", 2, "", "")});
+  ExpectSceneLines(lines.scenes[0], 2, 9, {5, 4});
+  EXPECT_EQ(-1, read.inputs[3]);
+  EXPECT_EQ((std::array<int, INPUT_COUNT>{0, 0, 0, 13}), lines.inputs);
+}
+
 // Values are read through the INI reader's rules and then as the window's
 // wide strings read them.
 TEST(ScenarioText, ReadsFadeAndHoldOnlyWhenTheWholeTextIsANumber) {
@@ -486,15 +603,24 @@
 }
 
 TEST(ScenarioText, AFileWithoutScenesStillGivesOneScene) {
-  Scenario read = ParseScenarioText("[Scene2]\nname=Lonely\n");
+  ScenarioLines lines;
+  Scenario read = ParseScenarioText("[Scene2]\nname=Lonely\n", &lines);
   // A file with only Scene2 still gets a default first scene in front of it.
   ASSERT_EQ(2u, read.scenes.size());
   EXPECT_EQ("Scene 1", read.scenes[0].name);
   EXPECT_EQ("Lonely", read.scenes[1].name);
-  read = ParseScenarioText("nothing of a scenario\n");
+  // The default scene is not in the file, so it has no line; Lonely keeps its own.
+  ASSERT_EQ(2u, lines.scenes.size());
+  ExpectSceneLines(lines.scenes[0], 0, 0, {});
+  ExpectSceneLines(lines.scenes[1], 2, 0, {});
+  ScenarioLines noLines;
+  read = ParseScenarioText("nothing of a scenario\n", &noLines);
   ASSERT_EQ(1u, read.scenes.size());
   EXPECT_EQ("Scene 1", read.scenes[0].name);
   ExpectRows(read.scenes[0], {});
+  ASSERT_EQ(1u, noLines.scenes.size());
+  ExpectSceneLines(noLines.scenes[0], 0, 0, {});
+  EXPECT_EQ((std::array<int, INPUT_COUNT>{0, 0, 0, 0}), noLines.inputs);
 }
 
 TEST(ScenarioText, ReadsEveryCutOfAFileWithoutHarm) {
@@ -502,7 +628,23 @@
   // Every prefix, from the empty text to the whole file, must give at least one scene, each ending
   // with the empty row.
   for (size_t length = 0; length <= golden.size(); ++length) {
-    const Scenario read = ParseScenarioText(golden.substr(0, length));
+    const std::string text = golden.substr(0, length);
+    ScenarioLines lines;
+    const Scenario read = ParseScenarioText(text, &lines);
+    // Asking for the lines changes nothing in what is read, and no line lies past the cut.
+    EXPECT_EQ(ParseScenarioText(text), read) << length;
+    ASSERT_EQ(read.scenes.size(), lines.scenes.size()) << length;
+    const int lineCount = static_cast<int>(Lines(text).size());
+    for (const ScenarioLines::SceneLines& scene : lines.scenes) {
+      EXPECT_LE(scene.name, lineCount) << length;
+      EXPECT_LE(scene.hold, lineCount) << length;
+      for (const int row : scene.rows) {
+        EXPECT_LE(row, lineCount) << length;
+      }
+    }
+    for (const int input : lines.inputs) {
+      EXPECT_LE(input, lineCount) << length;
+    }
     ASSERT_FALSE(read.scenes.empty()) << length;
     for (const Scene& scene : read.scenes) {
       ASSERT_FALSE(scene.rows.empty()) << length;
